The Alt+I information window shows at most one locator for the callsign being entered. The call database can hold two for a station, but the window uses only the first, so the operator never learns there that the station is also known from another place and may turn the antenna the wrong way.

When no locator has been typed and the database has a valid second locator that differs from the first, show it on its own row labelled "WWL 2", with distance and bearing. In all other cases the window should look as it does now.

`KnownLocator` picks the one locator that the window works with. It returns the QSO's `Wwl` when `WwlGiven` is set and the field is not empty, and otherwise `DbWwl1`. The entry state also carries `DbWwl2`, because a call database record has room for two locators, but `AltIKey` measures and draws only what `KnownLocator` returns. A station with a home and a portable location is therefore shown with one distance and one bearing, and nothing suggests that a second location is on file.

Take an own locator of JO00AA, nothing typed, `DbWwl1` set to JO01AA and `DbWwl2` set to JO02AA. At present the WWL row gives JO01AA at about 111 km due north, and JO02AA does not appear. With the new behaviour the WWL row stays the same, and a "WWL 2" row beneath it gives JO02AA at about 222 km, also due north. If `DbWwl2` is empty, the result is the present window: Worked on row 5, the ESC line on row 7 and the bottom frame on screen row 17.

I show the second locator only while the operator has typed none. A typed locator is what the station has just given, and it already wins over the database in `KnownLocator`. Database alternatives beside it would only raise doubt about a settled value. Both decisions need the same test for a typed locator, so I put it in a small helper, `TypedLocator`. It returns an empty string when `WwlGiven` is false, and an empty field also comes out as empty, so `KnownLocator` falls back to `DbWwl1` in the same cases as before.

I considered appending the second locator to the existing WWL row, which would leave the window's height alone. That row already holds a locator, a distance and a bearing, and two such groups side by side are easy to misread when the operator wants one bearing quickly. A labelled row follows the layout of the other values, and `Label("WWL 2")` pads to the same column as they do.

The distance and bearing text is now needed twice, so the formatting moves out of `AltIKey` into `LocatorText`. It keeps the "unknown" result for an empty or invalid locator, the 'S' minimum type, the `kNoAlarm` argument and the degree sign at the end. The first row therefore reads the same as before for any input. Copying the block for the second locator would have been shorter to write, but the two rows could then drift apart in format.

`SecondLocator` decides whether the extra row exists. It gives an empty string when a locator is typed, when `DbWwl2` equals `DbWwl1`, or when `DbWwl2` fails `IsValidWwl` with 'S'. Normalised database records already drop a repeated second locator, but the comparison costs little and also covers a record that was never normalised. An invalid second locator gets no row, because a "WWL 2 unknown" line would tell the operator nothing. If `DbWwl1` is empty and `DbWwl2` is valid, the first row says unknown and the second row still gives the useful value.

For the layout I use an `extra` of 0 or 1, added to the bottom corner and to the rows of Worked and the ESC line. Squeezing the new row into the existing height would remove the blank row above the ESC line. Growing the window moves its bottom from 17 to 18, well inside the limit of 24 that `OpenWindow` states. `SaveScreen` copies the whole page, so restoring the screen needs no adjustment for the larger box.

A test should set both database locators with nothing typed, and check that "WWL 2" appears with the second locator and that the Worked and ESC lines are still there below it. Further cases should check that the row is absent when a locator is typed, when the second one is empty, invalid or equal to the first, and that the window then keeps its present rows. It is also worth pinning down that the page is restored after Esc when the taller window was open.

@@ -2,8 +2,9 @@
  * A window, opened with Alt+I, about the callsign being entered: its DXCC entity, its locator with
  * distance and bearing from the own station, and its earlier QSO on this band. AltIKey takes the
  * call from the QSO or the entry line and looks it up in the run's DXCC table. The locator comes
- * from the QSO or the call database, and WorkedBefore is asked for an earlier QSO. Only then is
- * the window drawn; it waits for Esc or Enter and restores the screen.
+ * from the QSO or the call database; while none is typed, the database's second locator gets a row
+ * of its own. WorkedBefore is asked for an earlier QSO. Only then is the window drawn; it waits
+ * for Esc or Enter and restores the screen.
  */
 #include "logger/tools/call_information.h"
 
@@ -43,12 +44,35 @@
   return core::IsValidCallsign(word) ? word : std::string();
 }
 
+/// The locator typed into the current QSO; empty when there is none.
+std::string TypedLocator(BandSession& s) {
+  const core::QsoRecord& q = s.log.Qso(s.log.QsoCount);
+  return s.entry.WwlGiven ? q.Wwl.str() : std::string();
+}
+
 /// The locator known for the call: typed into the QSO, or from the call database.
 std::string KnownLocator(BandSession& s) {
-  const core::QsoRecord& q = s.log.Qso(s.log.QsoCount);
   // A typed locator wins over the call database's DbWwl1, which may be empty.
-  if (s.entry.WwlGiven && !q.Wwl.empty()) return q.Wwl.str();
-  return s.entry.DbWwl1;
+  const std::string typed = TypedLocator(s);
+  return typed.empty() ? s.entry.DbWwl1 : typed;
+}
+
+/// The call database's second locator, when it is worth a row of its own: no
+/// locator is typed, and it is valid and not the same as the first. Else empty.
+std::string SecondLocator(BandSession& s) {
+  const std::string& second = s.entry.DbWwl2;
+  if (!TypedLocator(s).empty() || second == s.entry.DbWwl1) return std::string();
+  return core::IsValidWwl('S', second) ? second : std::string();
+}
+
+/// The locator with its distance and bearing from the own position and locator;
+/// "unknown" for an empty or invalid one.
+std::string LocatorText(BandSession& s, const std::string& wwl) {
+  if (!core::IsValidWwl('S', wwl)) return "unknown";
+  const core::DistanceBearing d =
+      core::DistanceAndBearing(s.log.OwnPosition, s.defaults.OwnWWL.view(), wwl, kNoAlarm);
+  return wwl + "  " + text::NumberText(d.KmInteger) + " km  " +
+         text::NumberText(d.BearingInteger) + '\xF8';
 }
 
 std::string Label(std::string_view name) {
@@ -74,16 +98,8 @@
   const std::string entity =
       known ? s.run.dxcc.EntityNames[static_cast<size_t>(lookup.Dxcc)] : "unknown";
 
-  std::string where = "unknown";
-  const std::string wwl = KnownLocator(s);
-  // An empty or invalid locator leaves the text unknown; a valid one is measured from the own
-  // position and locator.
-  if (core::IsValidWwl('S', wwl)) {
-    const core::DistanceBearing d =
-        core::DistanceAndBearing(s.log.OwnPosition, s.defaults.OwnWWL.view(), wwl, kNoAlarm);
-    where = wwl + "  " + text::NumberText(d.KmInteger) + " km  " +
-            text::NumberText(d.BearingInteger) + '\xF8';
-  }
+  const std::string where = LocatorText(s, KnownLocator(s));
+  const std::string second = SecondLocator(s);
 
   std::string worked = "not worked on this band";
   // WorkedBefore gets the raw call taken from the lookup's span; an empty raw call keeps the
@@ -104,13 +120,16 @@
   screen::ScreenCopy copy = screen::SaveScreen(scr);
   const bool cursorWasOn = scr.cursorVisible;
   screen::CursorOff(scr);
-  screen::OpenWindow(scr, 8, 9, 72, 17, scr.colours.MenuText, scr.colours.MenuBackground,
+  // A second locator adds a row under WWL; the rows below it and the bottom frame move down by one.
+  const int extra = second.empty() ? 0 : 1;
+  screen::OpenWindow(scr, 8, 9, 72, 17 + extra, scr.colours.MenuText, scr.colours.MenuBackground,
                      "Information");
   screen::WriteAt(scr, 3, 2, Label("Callsign") + call);
   screen::WriteAt(scr, 3, 3, Label("DXCC") + entity);
   screen::WriteAt(scr, 3, 4, Label("WWL") + where);
-  screen::WriteAt(scr, 3, 5, Label("Worked") + worked);
-  screen::WriteAt(scr, 3, 7, "ESC-" + scr.texts.EscMenuWord);
+  if (extra > 0) screen::WriteAt(scr, 3, 5, Label("WWL 2") + LocatorText(s, second));
+  screen::WriteAt(scr, 3, 5 + extra, Label("Worked") + worked);
+  screen::WriteAt(scr, 3, 7 + extra, "ESC-" + scr.texts.EscMenuWord);
   for (;;) {
     const char ch = screen::ReadKeyPair(scr).ch;
     // Only Esc (27) or Enter (13) closes the window; other keys are read and dropped.
